The roster result dialog tests repeat themselves. The mask of kinds, the times of each kind and the long call that shows the dialog are spelled out again in several places, so a change to the fixture's data has to be made in each of them. The buffer checks are also thin: after OK only day 7 of each week is looked at, and after Annuleren only one day. Please state the shared data and the call once, have each test confirm that the dialog was shown, and after OK and after Annuleren check work, work breaks and ATV on every day.

The OK and Cancel tests share one scenario but describe it separately. The mask `(1 << rsWerk) | (1 << rsWerkonderbreking) | (1 << rsATV)` is declared as a local in the OK test, again as a local in the Cancel test, and a third time in the Cancel test's expectation. The ATV time `{0.6, 0.7, 0.1}` is in `SetUp` and again in the OK test's loop. The call to `ToonRoosterresultaat` passes eight arguments each time, and in the OK and Cancel tests all eight are the same.

The cost is that the copies must agree without anything saying so. If someone changes the ATV time in `SetUp`, the OK test fails on `buffer[w][7][rsATV]` although the dialog behaves correctly. A reader comparing the OK and Cancel tests also has to check two long lines argument by argument to see that the scenario is identical and only the user's action differs.

The repetition also hides how little of the buffer is examined. The OK test loops over the eight weeks but reads only day 7, and it never looks at `rsWerk`. The Cancel test copies the whole buffer into `voor` and then compares just `buffer[3][2]` for two slots. `SetUp` fills 56 days with three kinds each, and the dialog is documented as clearing an unticked kind in the buffer, so the natural statement is about every day.

A third weakness is that only the OK test checks `gezien`. Most of the user-side expectations are inside the `gebruiker` lambda, so they count only if that lambda runs. In the read-only test, a `ToonRoosterresultaat` that returned 1 straight away without showing anything would satisfy both the result check and the `soorten` check, and the checks on the dialog would be silently skipped. The Cancel test has the same hole with result 2.

I start with the data. Three constants, `kWerk`, `kWerkonderbreking` and `kATV`, hold the times, and `SetUp` assigns them in its loop. The remark that the third value is end minus start moves along with them. `TRoosterTijd` is a plain aggregate with a defaulted comparison, so `constexpr` objects of it work both as the source of an assignment and as an expected value.

For the masks I add `Soortbits`, which takes a list of `TRoosterslot` values and sets one bit for each. An expectation then reads as the kinds it names and no longer as shift arithmetic. It needs `<initializer_list>`, which I include directly. The conversion to `std::uint8_t` happens once, at the end, and that is safe because the eight slots are numbered 0 to 7. The expected value is still built independently of what the dialog returns, so the check on `soorten` loses nothing.

The fixture then gets its own `soorten`, initialised to the three kinds that `SetUp` puts in the buffer. Googletest constructs a new fixture object for each test, so a value the OK test reduces cannot reach the Cancel test. The read-only test wants work only, so it assigns `Soortbits({rsWerk})` before it shows the dialog.

The call moves into a fixture method `Toon`, whose defaults are the arguments that the OK and Cancel tests both pass today: editable, no text, the title "Rooster" and the days 0 to 13. The read-only test passes its own five values. I consider a version without defaults, but then the two identical scenarios would still repeat themselves. `Toon` also expects `gezien` to be true before it returns the result, which closes the hole in the Cancel and read-only tests. The flag starts as false and is probably set only by the modal handler, so it does show that the handler ran. The check does not stop the test, so the result is still compared when it fails.

For the buffer I add `VerwachtOveral`, which expects one time in one slot on all seven days of all eight weeks. I could instead compare the whole buffer with the copy in `voor`, but `TVasteTabel` declares no equality operator, and I do not want to change a core header for a test. Comparing by slot also says more: a failure names the week, the day and the slot. That matters because the failing line lies inside the helper and no longer in the test itself.

Take the OK case. `soorten` starts as 1 + 4 + 8 = 13, the user unticks `CBwo`, and the expected result is 1 with `soorten` at 9. Both the present lines and the new ones check that. Now suppose the clearing reached only day 7 of each week. The present loop makes its eight comparisons of `rsWerkonderbreking` on exactly those days and passes. The new check makes 56 comparisons, and 48 of them fail because they still find `{0.5, 0.52, 0.02}`.

The Cancel case behaves similarly. The result must be 2 and `soorten` must still be 13. If Annuleren wrongly cleared the work breaks of week 1, the present comparison at week 3, day 2 would not notice, while the new check fails on the seven days of week 1. The copy `voor` is no longer needed, because the constants are the values `SetUp` wrote. Checking against them is at least as strict as checking against a copy taken at the start of the test.

The wider checks should hold with the program as it stands. `NeemRoosterresultaatOver` is documented as clearing each kind in `soorten` whose box is unticked, and `WisRoostersoort` as clearing a slot on every day of all 8 weeks. Work and ATV remain ticked in the OK test, so their times should remain everywhere. After Cancel nothing is taken over, so all three kinds should keep their times.

I leave the read-only test's buffer unchecked on purpose. There `soorten` holds only work while the buffer also holds breaks and ATV, and the description of `ToonRoosterresultaat` can be read in two ways for kinds that are not in `soorten`. A test should not settle that in passing. Its existing expectations, result 1 and `soorten` equal to 1, stay as they are. Only test code is involved, so callers of the dialog notice nothing.

@@ -18,8 +18,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The times that the fixture gives each kind on every day. The third value of each time is end
+// minus start: 0.7 − 0.3 = 0.4.
+constexpr TRoosterTijd kWerk{0.3, 0.7, 0.4};
+constexpr TRoosterTijd kWerkonderbreking{0.5, 0.52, 0.02};
+constexpr TRoosterTijd kATV{0.6, 0.7, 0.1};
+
+// The value of `soorten` for these kinds: one bit per roster kind, shifted by its enum value.
+constexpr std::uint8_t Soortbits(std::initializer_list<TRoosterslot> lijst) {
+    unsigned bits = 0;
+    for (TRoosterslot soort : lijst) {
+        bits |= 1u << soort;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
 
 // Finds a child widget by object name; a missing one fails the test and reports its name.
 template <typename T> T* Kind(QWidget& ouder, const char* naam) {
@@ -35,10 +51,9 @@
         buffer.Wis();
         for (int w = 1; w <= 8; ++w) {
             for (int d = 1; d <= 7; ++d) {
-                // The third value of each time is end minus start: 0.7 − 0.3 = 0.4.
-                buffer[w][d][rsWerk] = {0.3, 0.7, 0.4};
-                buffer[w][d][rsWerkonderbreking] = {0.5, 0.52, 0.02};
-                buffer[w][d][rsATV] = {0.6, 0.7, 0.1};
+                buffer[w][d][rsWerk] = kWerk;
+                buffer[w][d][rsWerkonderbreking] = kWerkonderbreking;
+                buffer[w][d][rsATV] = kATV;
             }
         }
         // Returning form.result() passes on which button the user clicked.
@@ -51,15 +66,36 @@
     // Removes the handler so later tests don't reuse a lambda that captures this fixture.
     void TearDown() override { sys::setModalHandler({}); }
 
+    // Shows the dialog for the fixture's year, kinds and buffer and returns its result. The
+    // defaults are an editable roster without a text. The dialog must have been shown, or the
+    // checks in `gebruiker` were never made.
+    int Toon(bool wijzigbaar = true, const QString& tekst = QString(),
+             const QString& titel = "Rooster", int eerste = 0, int laatste = 13) {
+        const int uitkomst = ToonRoosterresultaat(*jaar, soorten, buffer, wijzigbaar, tekst, titel,
+                                                  eerste, laatste);
+        EXPECT_TRUE(gezien);
+        return uitkomst;
+    }
+
+    // Expects this time for the kind on every day of the eight weeks.
+    void VerwachtOveral(TRoosterslot soort, const TRoosterTijd& tijd) {
+        for (int w = 1; w <= 8; ++w) {
+            for (int d = 1; d <= 7; ++d) {
+                EXPECT_EQ(buffer[w][d][soort], tijd)
+                    << "week " << w << ", day " << d << ", slot " << soort;
+            }
+        }
+    }
+
     std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2007);
     TRoosterbuffer buffer;
+    // The kinds that SetUp puts in the buffer.
+    std::uint8_t soorten = Soortbits({rsWerk, rsWerkonderbreking, rsATV});
     std::function<void(QDialog&)> gebruiker;
     bool gezien = false;
 };
 
 TEST_F(Roosterresultaat, OkDropsTheUntickedKindsFromTheRoster) {
-    // One bit per roster kind, shifted by its enum value.
-    std::uint8_t soorten = (1 << rsWerk) | (1 << rsWerkonderbreking) | (1 << rsATV);
     gebruiker = [](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Roosterresultaat"));
         auto* groep = Kind<QGroupBox>(form, "GBRoosterresultaat");
@@ -94,20 +130,16 @@
         Kind<QCheckBox>(form, "CBwo")->setChecked(false);
         Kind<QPushButton>(form, "BOk")->click();
     };
-    EXPECT_EQ(ToonRoosterresultaat(*jaar, soorten, buffer, true, QString(), "Rooster", 0, 13), 1);
-    EXPECT_TRUE(gezien);
+    EXPECT_EQ(Toon(), 1);
     // Only the work-break bit is removed.
-    EXPECT_EQ(soorten, (1 << rsWerk) | (1 << rsATV));
-    for (int w = 1; w <= 8; ++w) {
-        // Day 7 of each week has its work breaks cleared while its ATV stays.
-        EXPECT_EQ(buffer[w][7][rsWerkonderbreking], TRoosterTijd{}) << w;
-        EXPECT_EQ(buffer[w][7][rsATV], (TRoosterTijd{0.6, 0.7, 0.1})) << w;
-    }
+    EXPECT_EQ(soorten, Soortbits({rsWerk, rsATV}));
+    // Every day has its work breaks cleared while its work and ATV stay.
+    VerwachtOveral(rsWerk, kWerk);
+    VerwachtOveral(rsWerkonderbreking, TRoosterTijd{});
+    VerwachtOveral(rsATV, kATV);
 }
 
 TEST_F(Roosterresultaat, CancelChangesNothing) {
-    const TRoosterbuffer voor = buffer;
-    std::uint8_t soorten = (1 << rsWerk) | (1 << rsWerkonderbreking) | (1 << rsATV);
     gebruiker = [](QDialog& form) {
         Kind<QCheckBox>(form, "CBwo")->setChecked(false);
         Kind<QCheckBox>(form, "CBatv")->setChecked(false);
@@ -116,14 +148,15 @@
         annuleren->click();
     };
     // Cancel returns 2 and ignores both unticked boxes.
-    EXPECT_EQ(ToonRoosterresultaat(*jaar, soorten, buffer, true, QString(), "Rooster", 0, 13), 2);
-    EXPECT_EQ(soorten, (1 << rsWerk) | (1 << rsWerkonderbreking) | (1 << rsATV));
-    EXPECT_EQ(buffer[3][2][rsWerkonderbreking], voor[3][2][rsWerkonderbreking]);
-    EXPECT_EQ(buffer[3][2][rsATV], voor[3][2][rsATV]);
+    EXPECT_EQ(Toon(), 2);
+    EXPECT_EQ(soorten, Soortbits({rsWerk, rsWerkonderbreking, rsATV}));
+    VerwachtOveral(rsWerk, kWerk);
+    VerwachtOveral(rsWerkonderbreking, kWerkonderbreking);
+    VerwachtOveral(rsATV, kATV);
 }
 
 TEST_F(Roosterresultaat, AReadOnlyResultWithItsText) {
-    std::uint8_t soorten = 1 << rsWerk;
+    soorten = Soortbits({rsWerk});
     gebruiker = [](QDialog& form) {
         auto* memo = Kind<QPlainTextEdit>(form, "Memo1");
         EXPECT_TRUE(memo->isVisibleTo(&form));
@@ -133,10 +166,8 @@
     };
     // In read-only mode (false) with a text, the memo is shown and the kinds are disabled;
     // `soorten` comes back unchanged.
-    EXPECT_EQ(ToonRoosterresultaat(*jaar, soorten, buffer, false, "Dag 3 overgeslagen.", "Controle",
-                                   7, 20),
-              1);
-    EXPECT_EQ(soorten, 1 << rsWerk);
+    EXPECT_EQ(Toon(false, "Dag 3 overgeslagen.", "Controle", 7, 20), 1);
+    EXPECT_EQ(soorten, Soortbits({rsWerk}));
 }
 
 } // namespace
